The batch benchmark hides failed runs. The exit status kept after each pair replaces the one from the pair before, so a failure in an earlier pair, including the warm-up pair, is forgotten as soon as a later pair succeeds. The time of a failed run in a counted pair is also collected as if the run had completed, which makes the figures meaningless.

A failing run should end the benchmark with a non-zero exit status and no reported times. Stderr should say which run failed, with or without /ARIR and in which pair, its exit status, and the end of its console text.

The loop runs a pair per turn, `a` without /ARIR and `b` with it, and then assigns `status = std::max(a.status, b.status)`. The `std::max` combines the two runs of one pair, but the assignment discards whatever the previous pair left in `status`. After the loop the variable therefore describes the last pair only. Nothing in the loop looks at `status` either, so a failed run goes on to the same code as a good one.

Suppose the run without /ARIR in pair 3 returns 6, which is `exit_status::Numeric` in this program, and every other run returns 0. Today `status` becomes 6 in pair 3 and goes back to 0 in pair 4. The seconds of the failed run are pushed into `plain` all the same. A run that stops early is probably short, so it tends to pull the figures down and make a target look easier to meet. With the new lines, pair 3 sets `status` to 6, `ReportFailure` names the run without /ARIR in pair 3 with exit status 6, and `main` returns 6 before anything from that pair is pushed.

The warm-up pair has the same problem in a quieter form. If its run with /ARIR returns 6, the present code stores 6, then reaches `if (k == 0) continue;`, and pair 1 overwrites the value. The failure leaves no trace at all. I put the check directly after the assignment and before that `continue`, so pair 0 is covered too. The message calls it the warm-up pair, because "pair 0" would mean little to someone who asked for a number of runs.

The smallest repair would be to accumulate with `std::max(status, ...)` across pairs. That would give a correct exit status at the end, but the failed run's time would still be among the samples, and the figures would still be worked out from it. Skipping failed runs and carrying on is no better: the two series could end up with different lengths, and the summary would no longer rest on the number of runs asked for. Every pair works on the same log with the same options, so a failure means something is wrong with the program or the input, and no timing should be quoted until that is settled. Stopping is the honest answer.

I keep the `std::max` within the pair. When both runs of a pair fail, both are reported, and the exit status is the higher of the two, which is the rule the line already applies. The statuses that `RunQuintor` returns are zero for success and positive otherwise, so the maximum is non-zero exactly when at least one run failed. The early return also removes `dir`, the scratch directory, so a failed benchmark does not leave its copy of the log behind.

An exit status alone is a poor clue, and once the scratch directory is gone the files written there are gone as well. `Run` already collects the console text in a local `std::ostringstream`, but that text is lost when the function returns. I store it in `Timed`. The copy is made after `t.seconds` has been set, so it does not enter the measured time.

The console text may be long, so `ReportFailure` prints only its last 20 lines, which is where the reason for a stop most likely stands. Splitting with `std::getline` handles text with or without a final line end. A console text of 5 lines is printed whole, because `from` stays 0, and one of 50 lines starts at index 30. When there is no text the message says so, so that an empty listing is not mistaken for a fault of the report.

A check should pin down three things. With a failure in an early pair followed by good runs, the exit status is non-zero and no medians are printed. With a failure in the warm-up pair, the result is the same and the message says so. With good runs throughout, the new branch is never entered and the samples are collected as before. A simple trial is to pass a file that exists but is no frequency log, though which status that gives still has to be checked.

@@ -7,6 +7,9 @@
 //   bench_batch [frequency log] [runs]
 //
 // The default log is examples/hexadecane_xtb.out (n-hexadecane, 15 rotors).
+// A run that fails ends the benchmark without any times: stderr names the run
+// and shows the end of its console text, and the exit status is the higher one
+// of its pair.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
   double seconds = 0.0;
   int status = 0;
   int rotors = 0;
+  std::string console;  // what the run wrote to its console, shown when it failed
 };
 
 Timed Run(const fs::path& log, bool arir) {
@@ -45,12 +49,31 @@
   t.status = quintor::RunQuintor(s, args);
   t.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   t.rotors = static_cast<int>(s.rotors.size());
+  t.console = console.str();
   return t;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Tells on stderr which run of which pair failed, with the end of its console text.
+void ReportFailure(const Timed& t, bool arir, int pair) {
+  constexpr std::size_t ShownLines = 20;
+  const std::string where = pair == 0 ? "the warm-up pair" : "pair " + std::to_string(pair);
+  std::fprintf(stderr, "the run %s /ARIR in %s ended with exit status %d\n", arir ? "with" : "without",
+               where.c_str(), t.status);
+  std::vector<std::string> lines;
+  std::istringstream text(t.console);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.empty()) {
+    std::fprintf(stderr, "  it wrote nothing to its console\n");
+    return;
+  }
+  const std::size_t from = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+  std::fprintf(stderr, "  the end of its console text:\n");
+  for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -74,6 +97,13 @@
     const Timed a = Run(log, false);
     const Timed b = Run(log, true);
     status = std::max(a.status, b.status);
+    if (status != 0) {  // the time of a failed run says nothing, so none is reported
+      if (a.status != 0) ReportFailure(a, false, k);
+      if (b.status != 0) ReportFailure(b, true, k);
+      std::fprintf(stderr, "benchmark stopped, no times reported\n");
+      fs::remove_all(dir);
+      return status;
+    }
     rotors = b.rotors;
     if (k == 0) continue;
     plain.push_back(a.seconds);
